When a histogram covers more values than one diagram line holds, the printed diagram is trimmed to a window around the mean. The report then gives only how much was cut on each side, not where those values lie. With one far outlier the window can even miss the main peak, so the diagram shows no bars. Please print a second diagram after the trimmed one that covers the whole range, with neighbouring values grouped into columns and the first and last value labelled. Histograms that fit untrimmed must print as they do now, and the returned figures must not change.

The weakness is in how `PrintDiagram` treats a wide range. It gives each value its own column, and as soon as `width + 7` exceeds `kMaxColumns`, which is 80, it prints "Need to trim diagramm:" and moves `lo` to `mean - 35`. The comment there describes the result: a mean of 100.4 gives a window from 65 to 135. The two lines about the cut samples report a number and a percentage for each side, but no position.

For a noise check that is the wrong thing to lose. A few codes far from the rest are exactly what someone looks for when a deviation is too large, and the distance says a lot about the cause. The present report says that something was cut to the right, but it does not say whether it lies 40 codes away or 4000.

It gets worse when the outlier moves the mean. Take a table with value 100 counted 99 times and value 4000 counted once. The mean is 13900 / 100, so 139, and the standard deviation is 390. The window then starts at 104, which already excludes 100, and it ends far below 4000. Both entries fall to `if (v < lo || v > hi) continue;`, so the diagram is a frame without a single bar, although 99 percent of the samples share one value.

I want to keep the trimmed diagram, because one value per column around the mean is still the best view of ordinary noise. What is missing is a view of the whole range beside it. So I add `PrintOverview`, which draws from the smallest to the largest value and puts several neighbouring values into one column. `AinStatistics` calls it directly after `PrintDiagram`, under the same width condition that causes the trimming.

One alternative is to group values in the main diagram and drop the window. That would change a report people already read, and it would blur the shape near the mean, which is where the detail matters. Another is to print the cut values as a list. The table can hold thousands of entries when the range is wide, so a list would need its own limit, and would again leave something out.

I also considered making the overview optional through `print`. That does not work with the callers as they are: some pass `flags ^ 1` or a similar word, so `print` can carry other bits and means only zero or nonzero. The range itself is a better trigger, since the overview has something to add exactly when the window has left something out.

The number of values per column is the range divided by the available columns, rounded up. The available columns are 80 minus 7, so 73, and I name that `kMaxValues` so that the trimming condition and the call of the overview share one limit. `width > kMaxValues` is the same test as `width + 7 > kMaxColumns`, so no range changes sides. A range from 0 to 4095 has 4096 values and gets 57 values per column in 72 columns.

For the example, the range from 100 to 4000 has 3901 values, which gives 54 values per column and 73 columns. The first column holds 99 percent. With unit 10 that is nine "#" marks and the digit 9 above them. The outlier falls into the last column and shows as the digit 1 in the bottom row. The axis line below has 100 under the first column and 4000 ending under the last, so both the main peak and the outlier can be placed at a glance.

The scale has to come from the grouped columns and not from the tallest single value. Several values of 5 percent each can add up to 40 percent in one column, and a unit chosen for 5 percent would send that bar past the top. `PrintOverview` therefore sums the counts first, keeps the largest sum, and derives its unit from that sum with the rule the main diagram uses.

Both diagrams should look alike, so I do not want a second copy of the drawing code. The unit rule, the empty frame with its scale, the drawing of a single bar and the final printing become small helpers: `UnitFor`, `StartDiagram`, `PutBar` and `PrintLines`. Their bodies are the statements that now stand inside `PrintDiagram`, with the same thresholds and the same print order, so an untrimmed diagram comes out character for character as before.

The overview also marks the mean and one deviation either side with "+" on its axis. Each marker is rounded and checked against the range before it is turned into a column. In the example the mean of 139 lands in the first column and 529 in the eighth, while the lower marker would be at -251 and is left out. The labels of the two ends cannot collide: the narrowest overview has 37 columns, and a `DWORD` has at most ten digits.

A few limits deserve a look. A range of 73 values is not trimmed and gets no overview, while 74 values give two per column. A column that sums to zero leaves its cell blank, and one below 1 percent still gets ".", so a single sample among a million remains visible. All percentages divide by `total`, and `AinStatistics` returns before any drawing when `total` is 0. The positions use `int64_t`, so even values at the upper end of a `DWORD` are safe.

What a caller notices is only more text for a wide range: a blank line, a heading that names the number of values per column, 14 more lines and their legend. The header promises a diagram of 14 lines, and that still describes the main diagram. The mean and the returned deviation are computed before anything is drawn, so they do not depend on the overview. A host that shows the report gets about twenty extra lines in that case, which I find acceptable for a result that is already unusual.

A test should pin the example above: the heading with 54 values per column, a last line that carries 100 and 4000, and a bar in the first column. It should also check the boundary, with 73 neighbouring values printing no overview and 74 printing one with two values per column. A third case with several moderate values in one column should confirm that the tallest bar stays inside the frame. The existing checks of untrimmed diagrams then guard the shared helpers.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "chk/report.h"
 
@@ -16,10 +17,13 @@
 // a text diagram, and offers two helpers for raw sample arrays. AinStatistics takes one pass for
 // the mean and a second for range, peak and deviation, then hands these to PrintDiagram. The
 // diagram is composed in an array of strings before it is printed, so a later write replaces an
-// earlier one in the same cell.
+// earlier one in the same cell. A range too wide for one column per value is trimmed there, and
+// PrintOverview then draws it once more as a whole with several values per column.
 constexpr int kLines = 14;
 constexpr int kMaxColumns = 80;
 constexpr int kFirstBarColumn = 6;
+// The most bar columns of a diagram; the scale and the axis take the other 7.
+constexpr int kMaxValues = kMaxColumns - 7;
 
 // The mean rounded: a fraction above one half rounds up.
 int64_t Round(double v) {
@@ -42,12 +46,59 @@
   return static_cast<char>('0' + (d > 9 ? 9 : d));
 }
 
+// The percentage of one full mark. It is larger than a tenth of the peak percentage, so the tallest
+// bar has at most 9 full marks and its remainder still has a row. A peak of 75 gives unit 8: nine
+// marks and a remainder of 3.
+int UnitFor(double topPct) { return static_cast<int>((topPct + 10) / 10); }
+
+// The empty diagram: the percent scale on the left and the axis under `width` bar columns.
+void StartDiagram(std::string (&lines)[kLines], int64_t width, int unit) {
+  for (int i = 0; i < kLines; ++i) {
+    lines[i].assign(static_cast<size_t>(width + 8), ' ');
+    char head[16];
+    if (i == 0) std::snprintf(head, sizeof head, "  %%^");
+    else if (i == 2) std::snprintf(head, sizeof head, "%3d+", unit * 10);
+    else if (i == 7) std::snprintf(head, sizeof head, "%3d+", unit * 5);
+    else if (i == 13) std::snprintf(head, sizeof head, "    ");
+    else std::snprintf(head, sizeof head, "   |");
+    PutText(lines[i], 0, head);
+  }
+  lines[12] = "   +.." + std::string(static_cast<size_t>(width + 1), '-') + ">";
+}
+
+// One bar: "#" per `unit` percent from the bottom line up, the rest as a digit or ".".
+void PutBar(std::string (&lines)[kLines], int64_t c, double pct, int unit) {
+  if (pct < 1) {
+    if (pct > 0) Put(lines[11], c, '.');
+  } else if (pct < unit) {
+    Put(lines[11], c, Digit(pct));
+  } else {
+    // With unit 8, a share of 25 percent fills rows 11 to 9 and leaves the digit 1 in row 8.
+    int g = static_cast<int>(pct / unit);
+    for (int line = 11; line >= 12 - g && line >= 0; --line) Put(lines[line], c, '#');
+    double rest = pct - g * unit;
+    int at = 11 - g;
+    if (at >= 0) {
+      if (rest > 0 && rest < 1) Put(lines[at], c, '.');
+      else if (rest >= 1 && rest < unit) Put(lines[at], c, Digit(rest));
+    }
+  }
+}
+
+// The composed lines, then the legend.
+void PrintLines(TestParams* p, const std::string (&lines)[kLines], int unit) {
+  Print(p, "\n");
+  for (const auto& line : lines) Print(p, "%s\n", line.c_str());
+  Print(p, "\n");
+  Print(p, ". : <1.0%%;    # : %0.1f%%\n", static_cast<double>(unit));
+}
+
 void PrintDiagram(TestParams* p, DWORD entries, const HistogramEntry* table, double total, double mean, double sd,
                   int64_t lo, int64_t hi, double topPct) {
   int64_t width = hi - lo + 1;
   // At most 73 values fit untrimmed. A wider range becomes a window around the mean: 100.4 gives
   // 65 to 135. The bounds are signed because a mean below 35 can put lo under zero.
-  if (width + 7 > kMaxColumns) {
+  if (width > kMaxValues) {
     Print(p, "\n");
     Print(p, "Need to trim diagramm:\n");
     lo = static_cast<int64_t>(mean - 35);
@@ -63,22 +114,10 @@
     Print(p, "cut %d samples right from mean (=%0.2f%%)\n", right, rightPct);
     Print(p, "cut %d samples left from mean (=%0.2f%%)\n", left, leftPct);
   }
-  // Larger than a tenth of the peak percentage, so the tallest bar has at most 9 full marks and
-  // its remainder still has a row. A peak of 75 gives unit 8: nine marks and a remainder of 3.
-  int unit = static_cast<int>((topPct + 10) / 10);
+  int unit = UnitFor(topPct);
 
   std::string lines[kLines];
-  for (int i = 0; i < kLines; ++i) {
-    lines[i].assign(static_cast<size_t>(width + 8), ' ');
-    char head[16];
-    if (i == 0) std::snprintf(head, sizeof head, "  %%^");
-    else if (i == 2) std::snprintf(head, sizeof head, "%3d+", unit * 10);
-    else if (i == 7) std::snprintf(head, sizeof head, "%3d+", unit * 5);
-    else if (i == 13) std::snprintf(head, sizeof head, "    ");
-    else std::snprintf(head, sizeof head, "   |");
-    PutText(lines[i], 0, head);
-  }
-  lines[12] = "   +.." + std::string(static_cast<size_t>(width + 1), '-') + ">";
+  StartDiagram(lines, width, unit);
 
   // Markers of the mean and of one deviation either side.
   int64_t rounded = Round(mean);
@@ -96,33 +135,48 @@
   }
   PutText(lines[13], width + 7 - 9, "raw values");
 
-  // Bars: "#" per `unit` percent from the bottom line up, the rest as a digit or ".".
   for (DWORD i = 0; i < entries; ++i) {
     int64_t v = table[i].value;
     if (v < lo || v > hi) continue;
-    int64_t c = kFirstBarColumn + v - lo;
-    double pct = table[i].count / total * 100;
-    if (pct < 1) {
-      if (pct > 0) Put(lines[11], c, '.');
-    } else if (pct < unit) {
-      Put(lines[11], c, Digit(pct));
-    } else {
-      // With unit 8, a share of 25 percent fills rows 11 to 9 and leaves the digit 1 in row 8.
-      int g = static_cast<int>(pct / unit);
-      for (int line = 11; line >= 12 - g && line >= 0; --line) Put(lines[line], c, '#');
-      double rest = pct - g * unit;
-      int at = 11 - g;
-      if (at >= 0) {
-        if (rest > 0 && rest < 1) Put(lines[at], c, '.');
-        else if (rest >= 1 && rest < unit) Put(lines[at], c, Digit(rest));
-      }
-    }
+    PutBar(lines, kFirstBarColumn + v - lo, table[i].count / total * 100, unit);
+  }
+
+  PrintLines(p, lines, unit);
+}
+
+// Draws the whole range with neighbouring values summed in one column: 0 to 4095 takes 57 values
+// per column and 72 columns. The last line names the first and the last value.
+void PrintOverview(TestParams* p, DWORD entries, const HistogramEntry* table, double total, double mean, double sd,
+                   int64_t lo, int64_t hi) {
+  int64_t range = hi - lo + 1;
+  int64_t perColumn = (range + kMaxValues - 1) / kMaxValues;
+  int64_t width = (range + perColumn - 1) / perColumn;
+  // The unit follows the tallest sum, which can be far above the most frequent single value.
+  std::vector<double> counts(static_cast<size_t>(width));
+  double top = 0;
+  for (DWORD i = 0; i < entries; ++i) {
+    double& n = counts[static_cast<size_t>((table[i].value - lo) / perColumn)];
+    n += table[i].count;
+    if (n > top) top = n;
+  }
+  int unit = UnitFor(top / total * 100);
+
+  std::string lines[kLines];
+  StartDiagram(lines, width, unit);
+  for (double v : {mean - sd, mean, mean + sd}) {
+    int64_t marked = Round(v);
+    if (marked >= lo && marked <= hi) Put(lines[12], kFirstBarColumn + (marked - lo) / perColumn, '+');
+  }
+  std::string last = std::to_string(hi);
+  PutText(lines[13], kFirstBarColumn, std::to_string(lo));
+  PutText(lines[13], kFirstBarColumn + width - static_cast<int64_t>(last.size()), last);
+  for (int64_t i = 0; i < width; ++i) {
+    PutBar(lines, kFirstBarColumn + i, counts[static_cast<size_t>(i)] / total * 100, unit);
   }
 
   Print(p, "\n");
-  for (const auto& line : lines) Print(p, "%s\n", line.c_str());
-  Print(p, "\n");
-  Print(p, ". : <1.0%%;    # : %0.1f%%\n", static_cast<double>(unit));
+  Print(p, "Overview of the whole range, %d values per column:\n", static_cast<int>(perColumn));
+  PrintLines(p, lines, unit);
 }
 
 // The quicksort of the sort helper over [lo, hi].
@@ -178,6 +232,10 @@
   if (total == 0) return sd;  // nothing to draw
   double topPct = static_cast<double>(top) / static_cast<double>(total) * 100;
   PrintDiagram(params, entries, table, static_cast<double>(total), m, sd, lo, hi, topPct);
+  // The same limit as in PrintDiagram: a wider range was trimmed there.
+  if (static_cast<int64_t>(hi) - lo + 1 > kMaxValues) {
+    PrintOverview(params, entries, table, static_cast<double>(total), m, sd, lo, hi);
+  }
   return sd;
 }
 
